Each undoable command on todos puts its undo record together by hand: the operation, the title, the earlier states, the registration, and in the priority command a null check at every use. The two deletion commands also repeat the same sequence of saving ancestors, deleting and re-marking them. The rules that make undo correct are therefore spread over nine places and easy to break in one of them. Give the recording a single home and the deletion sequence one implementation. What the commands do, the undo steps they register and their titles must stay as they are.

Nine commands here end in the same ritual. Each obtains a `QuiloraPatch`, sometimes sets an operation, sometimes inserts todo or list states, calls `setTitle(actionTitle(...))` and hands the patch to `registerUndoWithPatch`. The differences that matter are which states are recorded and when, and they are hard to see among the lines that are always the same.

The priority command shows the cost most clearly. `setupPriorityForTodos` can run without undo, so it holds a `std::shared_ptr<QuiloraPatch>` that stays null when `undo` is false. A comment there says that each use is guarded, and there are indeed three guards: one before recording a todo, one before recording the list and one before registering. A fourth use added later without a guard would dereference null, and only on the path without undo.

Deletion has a different problem. `deleteTodo` with undo and `userDeleteTodos` both collect the unique ancestors, save their states, build the patch, delete, run `updateAutoCompletedTodos(ancestors, true)` and copy the last states of the flipped todos into the patch. That order is the delicate part: the ancestors and the patch need the tree before the deletion, while the completion needs it afterwards. The order is now written twice, with a comment explaining both halves of it in `deleteTodo` and only the second half in `userDeleteTodos`.

I want a small class local to this file, `UndoStep`, that owns the patch and the title for as long as the command works. Its methods say what is being recorded: an added todo, a todo or list before its change, or the last saved states of todos that have already changed. One method registers the step. The header then stays untouched, and the class is an implementation detail of these commands.

A free function that only sets the title and registers would be a smaller step, but it would leave the null guards and the repeated `insert(todo->guid(), todo->saveToDictionary())` where they are. Private members of `TodoCommands` would also work, but they need declarations in the header, and nothing outside this file has a use for them. A class in the anonymous namespace covers all nine cases without either drawback.

The null patch becomes part of the class's contract: a step made without a patch records nothing and registers nothing. Every method checks this once, so `setupPriorityForTodos` can pass `undo ? QuiloraPatch::patch() : nullptr` and read the same in both modes. The condition `changes` stays in the command, because it concerns the todo and not the undo.

Take `setupPriorityForTodos(true, {Milk, Email}, false)` with Milk not urgent and Email already urgent. Today `patch` is null, all three guards skip, and only Milk gets `setIsUrgent(true)`. With the step, `recordBeforeChange` is called for Milk and returns at once, and `registerWith` does nothing, so the outcome is the same. With `undo` true, both versions record Milk alone and register one step titled "To-do Priority Change".

The title deserves some care. Where a command sets both the operation and the title, it sets the operation first. I do not want to depend on whether `setOperation` touches the title, so the constructor sets the operation and `registerWith` sets the title immediately before registering. The title therefore always has the last word, as it has now.

For the operation parameter I need the type of values such as `QuiloraPatch::TodoAddition`. I take it with `decltype`, which works without assuming how that type is named. Commands whose patch factory is currently trusted to choose the operation, such as paste, the deletions and the reordering, use the constructor without an operation, so nothing is overridden that is not overridden today.

For deletion I split the sequence at the point where the two commands really differ, which is the patch factory: one calls `patchForTodoDeletion`, the other `patchForTodosDeletion`. `saveAncestorStates` runs before it and returns the unique ancestors. `deleteRoots` runs after it, removes the todos, works out the completion once and records the flipped ancestors. Keeping the factory call between them preserves the present order exactly, so I need not ask whether a factory looks at saved states.

`deleteRoots` asks each todo for its own list instead of taking one as a parameter. In `deleteTodo` that is the list the command already uses, and I expect the roots in `userDeleteTodos` to have been filtered to the window's list. With A and B as two roots under one parent P, both versions delete A and B first and judge P only afterwards, so P is never marked by a child that is about to go.

Paste benefits from the same helper. It saves the ancestors' states before the automatic completion can reopen them, and then copies the states of those that flipped. A single todo's chain of ancestors should hold no todo twice, so passing it through `uniqueTodos` changes nothing. The comment that names `addLastStates` has to follow, because that function turns into `recordLastStates` on the step.

Two existing differences must survive. `userSwitchFontStyle` registers nothing when no text changed, so the step needs a way to ask whether it holds modified todos. `userChangeTodosColor` registers its step even when every todo already has the colour, and `userDeleteTodos` registers one even for an empty set, which its declaration documents. Giving Milk the colour 0xFC0D1B twice yields two "To-do Color Change" steps now, the second without recorded todos, and it still does afterwards.

Since behaviour is meant to stand still, the checks worth having compare undo before and after. One should delete two children of a completed parent, directly and through a selection, and undo each. One should change priority with `undo` false and expect no new step. Another should switch a style on todos whose texts do not change and expect the undo history to stay as it was. The existing command and undo replay tests probably cover much of this, and they should need no adjustment.

@@ -56,11 +56,84 @@
         todo->saveCurrentState();
 }
 
-void addLastStates(QuiloraPatch &patch, const TodoData::List &todos)
-{
-    for (const auto &todo : todos)
-        if (todo->hasLastState())
-            patch.modifiedTodos().insert(todo->guid(), *todo->lastState());
+// Saves the states of all ancestors of the todos and returns these ancestors, each once.
+TodoData::List saveAncestorStates(const TodoData::List &todos)
+{
+    const TodoData::List ancestors = uniqueTodos(TodoListData::allParentsOfTodos(todos));
+    saveStates(ancestors);
+    return ancestors;
+}
+
+// What a command records for undo while it works; registered as one step at the end. A step made
+// without a patch records and registers nothing, for commands that can run without undo.
+class UndoStep
+{
+public:
+    using Operation = decltype(QuiloraPatch::TodoAddition);
+
+    // The title is the English action title. The operation stays the one the patch was made with.
+    UndoStep(const std::shared_ptr<QuiloraPatch> &patch, const char *title)
+        : m_patch(patch), m_title(title)
+    {
+    }
+    UndoStep(const std::shared_ptr<QuiloraPatch> &patch, Operation operation, const char *title)
+        : UndoStep(patch, title)
+    {
+        if (m_patch)
+            m_patch->setOperation(operation);
+    }
+
+    // A todo the command made, as it is now.
+    void recordAdded(const TodoData &todo)
+    {
+        if (m_patch)
+            m_patch->addedTodos().insert(todo.guid(), todo.saveToDictionary());
+    }
+    // The todo or the list as it is now: to be called before the command changes it.
+    void recordBeforeChange(const TodoData &todo)
+    {
+        if (m_patch)
+            m_patch->modifiedTodos().insert(todo.guid(), todo.saveToDictionary());
+    }
+    void recordBeforeChange(const TodoListData &list)
+    {
+        if (m_patch)
+            m_patch->modifiedLists().insert(list.guid(), list.saveToDictionaryForPatch());
+    }
+    // Todos already changed, as they were when their states were last saved.
+    void recordLastStates(const TodoData::List &todos)
+    {
+        if (!m_patch)
+            return;
+        for (const auto &todo : todos)
+            if (todo->hasLastState())
+                m_patch->modifiedTodos().insert(todo->guid(), *todo->lastState());
+    }
+    bool hasModifiedTodos() const { return m_patch && !m_patch->modifiedTodos().isEmpty(); }
+
+    void registerWith(TodoUIController &controller) const
+    {
+        if (!m_patch)
+            return;
+        m_patch->setTitle(actionTitle(m_title));
+        controller.registerUndoWithPatch(m_patch);
+    }
+
+private:
+    std::shared_ptr<QuiloraPatch> m_patch;
+    const char *m_title;
+};
+
+// Deletes the todos, none of which lies below another, and records the ancestors whose completion
+// this flips. The completion is worked out once, after the last todo is gone, so no ancestor is
+// judged by children that are about to go.
+void deleteRoots(TodoCommands &commands, const TodoData::List &roots, const TodoData::List &ancestors,
+                 UndoStep &step)
+{
+    for (const auto &todo : roots)
+        if (const auto list = todo->list())
+            list->deleteTodo(*todo);
+    step.recordLastStates(commands.updateAutoCompletedTodos(ancestors, true));
 }
 
 void refreshRow(TodoData &todo)
@@ -208,11 +281,10 @@
     // A completed parent opens again: its new child is open.
     updateAutoCompletedTodos({todo}, false);
 
-    const auto patch = QuiloraPatch::patchByDetectingModifications(*list, std::nullopt);
-    patch->addedTodos().insert(todo->guid(), todo->saveToDictionary());
-    patch->setOperation(QuiloraPatch::TodoAddition);
-    patch->setTitle(actionTitle("To-do Addition"));
-    m_controller.registerUndoWithPatch(patch);
+    UndoStep step(QuiloraPatch::patchByDetectingModifications(*list, std::nullopt), QuiloraPatch::TodoAddition,
+                  "To-do Addition");
+    step.recordAdded(*todo);
+    step.registerWith(m_controller);
     m_controller.markListChanged(*list);
     m_controller.setupBadgeNumber();
 
@@ -263,16 +335,14 @@
     if (!todo)
         return nullptr;
     todo->setText(*text);
-    const TodoData::List ancestors = TodoListData::allParentsOfTodos({todo});
     // The ancestors' states have to be kept before the automatic completion can reopen them,
-    // because addLastStates copies these states into the patch.
-    saveStates(ancestors);
+    // because recordLastStates copies these states into the step.
+    saveAncestorStates({todo});
     const TodoData::List flipped = updateAutoCompletedTodos({todo}, false);
 
-    const auto patch = QuiloraPatch::patchForTodoAddition(*todo);
-    addLastStates(*patch, flipped);
-    patch->setTitle(actionTitle("To-do Addition"));
-    m_controller.registerUndoWithPatch(patch);
+    UndoStep step(QuiloraPatch::patchForTodoAddition(*todo), "To-do Addition");
+    step.recordLastStates(flipped);
+    step.registerWith(m_controller);
     m_controller.markTodoChanged(*todo);
     m_controller.markListChanged(*list);
 
@@ -316,15 +386,11 @@
 
     if (undo) {
         // The ancestors, their states and the patch all need the tree as it was, so they come
-        // before deleteTodo. The automatic completion comes after it, because losing a child can
-        // change whether the ancestors count as completed.
-        const TodoData::List ancestors = uniqueTodos(TodoListData::allParentsOfTodos({todo}));
-        saveStates(ancestors);
-        const auto patch = QuiloraPatch::patchForTodoDeletion(todo);
-        list->deleteTodo(*todo);
-        addLastStates(*patch, updateAutoCompletedTodos(ancestors, true));
-        patch->setTitle(actionTitle("To-do Deletion"));
-        m_controller.registerUndoWithPatch(patch);
+        // before deleteRoots.
+        const TodoData::List ancestors = saveAncestorStates({todo});
+        UndoStep step(QuiloraPatch::patchForTodoDeletion(todo), "To-do Deletion");
+        deleteRoots(*this, {todo}, ancestors, step);
+        step.registerWith(m_controller);
     } else {
         list->deleteTodo(*todo);
     }
@@ -360,16 +426,11 @@
     const bool reminderWasOn = std::any_of(deleted.cbegin(), deleted.cend(),
                                            [](const auto &todo) { return todo->isReminderEnabled(); });
 
-    const TodoData::List ancestors = uniqueTodos(TodoListData::allParentsOfTodos(roots));
-    saveStates(ancestors);
-    const auto patch = QuiloraPatch::patchForTodosDeletion(roots);
-    for (const auto &todo : roots)
-        list->deleteTodo(*todo);
-    // The completion is worked out once, after the last root is gone, so no ancestor is judged by
-    // children that are about to go.
-    addLastStates(*patch, updateAutoCompletedTodos(ancestors, true));
-    patch->setTitle(actionTitle("To-do Deletion"));
-    m_controller.registerUndoWithPatch(patch);
+    // As in deleteTodo, the ancestors and the patch need the tree as it was.
+    const TodoData::List ancestors = saveAncestorStates(roots);
+    UndoStep step(QuiloraPatch::patchForTodosDeletion(roots), "To-do Deletion");
+    deleteRoots(*this, roots, ancestors, step);
+    step.registerWith(m_controller);
 
     if (window)
         window->reloadTodoData();
@@ -428,9 +489,9 @@
         controller.playDenyingSound();
         return;
     }
-    const auto patch = QuiloraPatch::patchForTodoListModification(*list, QuiloraPatch::TodoReordering);
-    patch->setTitle(actionTitle("To-do Reordering"));
-    controller.registerUndoWithPatch(patch);
+    const UndoStep step(QuiloraPatch::patchForTodoListModification(*list, QuiloraPatch::TodoReordering),
+                        "To-do Reordering");
+    step.registerWith(controller);
     controller.markListChanged(*list);
     if (TodoGUIObject *window = list->gui())
         window->reloadTodoData();
@@ -498,10 +559,9 @@
     }
 
     if (undo) {
-        const auto patch = QuiloraPatch::patchByDetectingModifications(*list, touched);
-        patch->setOperation(QuiloraPatch::TodoCompletion);
-        patch->setTitle(actionTitle("To-do Completion"));
-        m_controller.registerUndoWithPatch(patch);
+        const UndoStep step(QuiloraPatch::patchByDetectingModifications(*list, touched),
+                            QuiloraPatch::TodoCompletion, "To-do Completion");
+        step.registerWith(m_controller);
     }
     if (window)
         window->reloadTodoData();
@@ -521,13 +581,9 @@
     const TodoData::List given = uniqueTodos(todos);
     if (given.isEmpty())
         return;
-    // The patch stays null when undo is false, so each use of it below is guarded.
-    std::shared_ptr<QuiloraPatch> patch;
-    if (undo) {
-        patch = QuiloraPatch::patch();
-        patch->setOperation(QuiloraPatch::TodoPriorityChange);
-        patch->setTitle(actionTitle("To-do Priority Change"));
-    }
+    // Without undo the step has no patch, so it records and registers nothing.
+    UndoStep step(undo ? QuiloraPatch::patch() : nullptr, QuiloraPatch::TodoPriorityChange,
+                  "To-do Priority Change");
     const auto list = given.last()->list();
     TodoListWindow *window = m_controller.windowOfList(list.get());
 
@@ -535,8 +591,8 @@
         const bool changes = todo->isUrgent() != urgent;
         // The state before the change, taken before the todo remembers its neighbours, so that
         // undoing gives the todo back exactly as it was.
-        if (changes && patch)
-            patch->modifiedTodos().insert(todo->guid(), todo->saveToDictionary());
+        if (changes)
+            step.recordBeforeChange(*todo);
         todo->prepareToChangeUrgentTo(urgent);
         if (changes) {
             // The flag is set before setupFontColor, so the colour is worked out for the new
@@ -547,17 +603,15 @@
     }
     const TodoPreferences *prefs = preferences();
     if (list && prefs && prefs->moveUrgentTaskUp()) {
-        // The list is recorded before the sorting, so the patch holds the order to go back to.
+        // The list is recorded before the sorting, so the step holds the order to go back to.
         // Without moveUrgentTaskUp the order stays, and the list is neither recorded nor reloaded.
-        if (patch)
-            patch->modifiedLists().insert(list->guid(), list->saveToDictionaryForPatch());
+        step.recordBeforeChange(*list);
         if (const auto db = m_controller.database())
             db->autoSortTodosInList(*list);
         if (window)
             window->reloadTodoData();
     }
-    if (patch)
-        m_controller.registerUndoWithPatch(patch);
+    step.registerWith(m_controller);
     if (list)
         m_controller.markListChanged(*list);
     m_controller.setupBadgeNumber();
@@ -569,19 +623,18 @@
     if (given.isEmpty())
         return;
     const bool on = !TodoAttributedString::hasFontStyle(given.first()->text(), style);
-    const auto patch = QuiloraPatch::patch();
-    patch->setOperation(QuiloraPatch::TodoChanges);
     using TodoAttributedString::FontStyle;
-    patch->setTitle(actionTitle(style == FontStyle::Bold     ? "Bold"
-                                : style == FontStyle::Italic ? "Italic"
-                                                             : "Underline"));
+    UndoStep step(QuiloraPatch::patch(), QuiloraPatch::TodoChanges,
+                  style == FontStyle::Bold     ? "Bold"
+                  : style == FontStyle::Italic ? "Italic"
+                                               : "Underline");
     QSet<TodoListWindow *> windows;
     for (const auto &todo : given) {
         RichText text = todo->text();
         TodoAttributedString::setFontStyle(text, style, on);
         if (text == todo->text())
             continue;
-        patch->modifiedTodos().insert(todo->guid(), todo->saveToDictionary());
+        step.recordBeforeChange(*todo);
         todo->setText(text);
         refreshRow(*todo);
         m_controller.markTodoChanged(*todo);
@@ -593,8 +646,8 @@
     for (TodoListWindow *window : std::as_const(windows))
         window->layoutItems();
     // If no text changed there is nothing to undo, and no empty step is registered.
-    if (!patch->modifiedTodos().isEmpty())
-        m_controller.registerUndoWithPatch(patch);
+    if (step.hasModifiedTodos())
+        step.registerWith(m_controller);
 }
 
 void TodoCommands::userChangeTodosColor(const TodoData::List &todos, ColorInt color)
@@ -602,17 +655,15 @@
     const TodoData::List given = uniqueTodos(todos);
     if (given.isEmpty())
         return;
-    const auto patch = QuiloraPatch::patch();
-    patch->setOperation(QuiloraPatch::TodoColorChange);
-    patch->setTitle(actionTitle("To-do Color Change"));
+    UndoStep step(QuiloraPatch::patch(), QuiloraPatch::TodoColorChange, "To-do Color Change");
     for (const auto &todo : given) {
         if (todo->fontColor() == color)
             continue;
-        patch->modifiedTodos().insert(todo->guid(), todo->saveToDictionary());
+        step.recordBeforeChange(*todo);
         todo->setFontColor(color);
         todo->setupFontColor();
     }
     for (const auto &todo : given)
         m_controller.markTodoChanged(*todo);
-    m_controller.registerUndoWithPatch(patch);
-}
+    step.registerWith(m_controller);
+}
